When a list's expanded row height is not twice its row height, selected rows recreated after scrolling get the wrong height, and selecting a row near the bottom can leave it cut off. Use the configured expanded height in both cases. A row too tall for the view should show from its top.

FlexListBox lets its owner set rowHeight and expandedRowHeight independently, but two places here assume that the second is twice the first. A newly created row that is selected gets a height of 2 * h, and the downward scroll reserves exactly one row of space below the target. The defaults, 22 and 44, satisfy that assumption and so hide the problem.

Take a row height of 20, an expanded height of 60, and a view 100 high at position 0, so that firstWholeIndex is 0 and lastWholeIndex is 4. A recreated selected row is 40 high today and becomes 60 high. Selecting row 3 causes no scrolling today, because 3 >= 4 is false, yet the expanded row would span 60 to 120 and lose its last 20 pixels. With two rows of room, 3 > 4 - 2 holds and the view moves to 20, which puts the row at 40 to 100. Selecting row 4 moves the view to 20 today and to 40 with the new rule, so that row also ends exactly at the lower edge.

I keep the scroll arithmetic in whole rows, because firstWholeIndex and lastWholeIndex already count that way, and round the extra height up. An expanded height of exactly twice the row height still gives one row of room, and the condition row > lastWholeIndex - 1 is the same as the present one. A minimum of one row keeps the existing margin when the expanded height is smaller, and also when expand is false. The division needs a guard, since the present scroll code works without dividing by h and should not start failing on a zero row height.

More room below could push the target above the view's upper edge, so I limit the scroll position to row * h. This also corrects a view only one row high, where selecting row 0 at position 0 currently scrolls to 20 and hides it. Tests should pin the 20/60 cases, the unchanged 20/40 result for row 4, and the one-row view. Viewport limits scrolling to the content's size, so it still has to be checked that the list box makes the content tall enough for an expanded last row.

@@ -72,7 +72,8 @@
             // decides whether it starts expanded.
             row->setExpanded (isSelected);
 
-            const auto height = (float) (isSelected ? 2 * h : h);
+            // The expanded height is a setting of its own, not a multiple of the row height.
+            const auto height = (float) (isSelected ? owner.expandedRowHeight : h);
             juce::FlexItem item (*row);
             item.currentBounds = { 0.0f, 0.0f, (float) content.getWidth(), height };
             item.minWidth = (float) content.getWidth();
@@ -148,14 +149,18 @@
 
     if (! dontScroll)
     {
-        // Scrolling down leaves one row of room below the target. With h = 20, whole rows 0 to 4
-        // in view and row 4 wanted, the view moves to 20 * (4 + 0 - 4 + 1) = 20, so the row sits
-        // at 60 to 80 of 100.
+        // Scrolling down leaves room below the target for the height it gains, in whole rows and
+        // at least one. With h = 20, an expanded height of 60, whole rows 0 to 4 in view and row 4
+        // wanted, the view moves to 20 * (4 + 0 - 4 + 2) = 40, so the row ends up at 40 to 100 of
+        // 100. The view never moves past the target's upper edge.
         const auto h = owner.rowHeight;
+        const auto extraHeight = expand ? owner.expandedRowHeight - h : 0;
+        const auto roomBelow = h > 0 ? juce::jmax (1, (extraHeight + h - 1) / h) : 1;
         if (row < firstWholeIndex)
             setViewPosition (getViewPositionX(), row * h);
-        else if (row >= lastWholeIndex)
-            setViewPosition (getViewPositionX(), juce::jmax (0, h * (row + firstWholeIndex - lastWholeIndex + 1)));
+        else if (row > lastWholeIndex - roomBelow)
+            setViewPosition (getViewPositionX(),
+                             juce::jmax (0, h * juce::jmin (row, row + firstWholeIndex - lastWholeIndex + roomBelow)));
     }
 
     flexBox.layOut();
